The check of an item's tax columns spreads what it knows about one column over several places. Whether a column is a rate stands in one table, which ICMS field holds a base stands in a second, and BASE_ICMS is tested apart from both inside the loop. The step that records a refusal is also spelled out again for each source. Whoever adds or reviews a base has to match these places by hand. Please bring each column's facts together and record refusals in one way, with the same refusals, messages and order as today.

The second overload of CamposRecusadosDoItem walks kColunasFiscais, and each row there says only which column it is and whether it is a rate. The question of whether the item's situation has a place for a base is answered elsewhere. A second table, kBases, pairs four columns with a CampoICMS, and the loop body searches that table again for every nonzero column that passes the range check.

The cost is in maintenance, not in wrong results. A base listed in kBases but absent from kColunasFiscais would never be checked, because the outer loop only visits the first table. A base added to kColunasFiscais alone would be checked for range and silently skip the situation. Nothing ties the two lists together except the comparison b.coluna == c.coluna, so the reader has to do the matching.

The loop body also mixes three concerns: the range check, the situation check and the recording of the result. BASE_ICMS has its own condition through SemBaseICMS, and the four other bases go through the inner loop, yet both end in the same append with the same semBase text. That text is composed for every nonzero column in range, even for a column such as PERC_FCP that is no base and can never use it.

The recording step repeats as well. The range refusal, the two base refusals, the members from MembrosDoEditor, CBENEF and CEST each test a condition and append for themselves. The last two need the special form with a null coluna and a member in texto, written out twice. Only the first of them carries the comment that explains why coluna is null.

I start with the data. ColunaFiscal gets an optional CampoICMS named base, empty by default, so rows that are not bases stay as they are. The rows of BASE_FCP, BASE_FCPST, VALOR_BCST_RET and BASE_FCPST_RET name the same fields that kBases gives them today. With that, BaseDoICMS and kBases have no purpose left, and a base cannot be listed in one table and forgotten in the other.

BASE_ICMS is the exception I keep on purpose. It is tempting to give its row a field too and drop the SemBaseICMS test, but the two tests probably disagree for a situation code that no group carries. CamposDoICMS is documented to hold nothing for such a code, so a lookup in campos would refuse the base. SemBaseICMS treats an unknown situation as having a base, so the value is accepted now and has to stay accepted.

That difference belongs in one small function, FaltaBase, which answers whether the situation lacks the base in a given row. It sends BASE_ICMS to SemBaseICMS, looks for the row's field among the situation's fields when there is one, and is false for every other column. Its comment states why BASE_ICMS goes another way, so that nobody later folds the two tests together as an apparent simplification.

RecusaDaColuna then gives the reason for one row, or an empty string. It asks RecusaValorFiscal first and returns that reason if there is one. A zero or NULL value returns empty before the situation is considered, and only then does FaltaBase decide. This is the order that the if and else if express today, so a column still gets at most one refusal: BASE_ICMS is not in kBases, and each column there appears once.

For recording I use two local lambdas rather than more free functions, since both only append to recusados. The lambda recusar takes a numeric column and a reason, recusarTexto takes a text member and a reason, and both ignore an empty reason. The comment about the null coluna moves to recusarTexto, where it covers CBENEF and CEST alike. One function for both kinds would need a parameter that is null at nearly every call, which reads worse.

Take an item with S_TRIB " 00 ", BASE_FCP at 10 and layout 3.10, where the situation's fields are documented to hold no FCP. Today the value is in range and nonzero, the inner loop finds BASE_FCP in kBases, campos lacks BaseFCP, and the list gets "a situação tributária 00 não tem esta base." on BASE_FCP. With the new code the row itself carries BaseFCP, FaltaBase is true, and RecusaDaColuna returns that same sentence with the code trimmed.

Now take the same item with BASE_FCP at -10. The present code gets a reason from RecusaValorFiscal, appends it and never reaches the else branch, so the missing base is not mentioned. RecusaDaColuna returns at the range reason, and recusar appends that alone. With BASE_FCP at 0 both versions add nothing, because the isZero test stops the check before the situation matters.

The order of the list matters, because the item page goes through the refusals one by one to tell the clerk. The table rows keep their positions, the members of MembrosDoEditor still follow them, and CBENEF still comes before CEST. CamposDoICMS is still called once before the loop and its result handed down. The signature stays, so the item page and the tests that call this overload need no change.

I considered deriving the field of each base from the table of tax groups, whose members record both a column and a CampoICMS. It would save the four entries, but it would also attach a field to columns that are checked only for range today, and so refuse values that are accepted now. That is a change of rule, not a cleanup. Naming the field explicitly in the row keeps the set of checked bases exactly as it is.

A test should pin the cases where a slip would show: each of the four bases nonzero under a situation that lacks its field, expecting one refusal on that column, and the same base at zero, expecting none. A negative base under such a situation should give only the range reason. BASE_ICMS with a code that no group carries should pass the situation check. An item with a bad rate, a bad CBENEF and a bad CEST together should report them in that order, the last two with coluna null and texto set.

@@ -29,10 +29,13 @@
 
 using Coluna = std::optional<Decimal> ItemPedido::*;
 
-// The tax values the editor types, in its order; `taxa` a percentage of a base.
+// The tax values the editor types, in its order; `taxa` a percentage of a base; `base` the field of
+// the situation's group that holds an ICMS base, for the bases refused where the group lacks it.
+// BASE_ICMS names none: it has its own test through SemBaseICMS.
 struct ColunaFiscal {
     Coluna coluna;
     bool taxa;
+    std::optional<CampoICMS> base{};
 };
 // The order here is the order refusals are reported in; `taxa` marks the columns capped at 100 %.
 const ColunaFiscal kColunasFiscais[] = {
@@ -40,15 +43,15 @@
     {&ItemPedido::VALOR_ICMS, false},        {&ItemPedido::PERC_REDBC, true},
     {&ItemPedido::VALOR_ICMS_DESON, false},  {&ItemPedido::PERC_DIF, true},
     {&ItemPedido::VALOR_ICMS_OP, false},     {&ItemPedido::VALOR_ICMS_DIF, false},
-    {&ItemPedido::VALOR_BCST_RET, false},    {&ItemPedido::PERC_ST_RET, true},
+    {&ItemPedido::VALOR_BCST_RET, false, CampoICMS::BaseSTRetido}, {&ItemPedido::PERC_ST_RET, true},
     {&ItemPedido::VALOR_ICMS_SUBSTITUTO, false}, {&ItemPedido::VALOR_ICMSST_RET, false},
     {&ItemPedido::ICMSSN_PREDBCST, true},    {&ItemPedido::ICMSSN_PMVAST, false},
     {&ItemPedido::ICMSSN_VBCST, false},      {&ItemPedido::ICMSSN_PICMSST, true},
     {&ItemPedido::ICMSSN_VICMSST, false},    {&ItemPedido::PAUTA_ST, false},
-    {&ItemPedido::BASE_FCP, false},          {&ItemPedido::PERC_FCP, true},
-    {&ItemPedido::VALOR_FCP, false},         {&ItemPedido::BASE_FCPST, false},
+    {&ItemPedido::BASE_FCP, false, CampoICMS::BaseFCP}, {&ItemPedido::PERC_FCP, true},
+    {&ItemPedido::VALOR_FCP, false},         {&ItemPedido::BASE_FCPST, false, CampoICMS::BaseFCPST},
     {&ItemPedido::PERC_FCPST, true},         {&ItemPedido::VALOR_FCPST, false},
-    {&ItemPedido::BASE_FCPST_RET, false},    {&ItemPedido::PERC_FCPST_RET, true},
+    {&ItemPedido::BASE_FCPST_RET, false, CampoICMS::BaseFCPSTRetido}, {&ItemPedido::PERC_FCPST_RET, true},
     {&ItemPedido::VALOR_FCPST_RET, false},   {&ItemPedido::BASE_ICMS_UFDEST, false},
     {&ItemPedido::PERC_ICMS_UFDEST, true},   {&ItemPedido::PERC_ICMS_INTER, true},
     {&ItemPedido::PERC_FCP_UFDEST, true},    {&ItemPedido::VALOR_ICMS_UFDEST, false},
@@ -63,19 +66,24 @@
     {&ItemPedido::ICMSSN_VCREDICMSSN, false},
 };
 
-// The ICMS bases and the field of the situation's group that holds each.
-struct BaseDoICMS {
-    Coluna coluna;
-    CampoICMS campo;
-};
-// Only these four bases are checked against the situation's fields; BASE_ICMS has its own test
-// through SemBaseICMS.
-const BaseDoICMS kBases[] = {
-    {&ItemPedido::BASE_FCP, CampoICMS::BaseFCP},
-    {&ItemPedido::BASE_FCPST, CampoICMS::BaseFCPST},
-    {&ItemPedido::VALOR_BCST_RET, CampoICMS::BaseSTRetido},
-    {&ItemPedido::BASE_FCPST_RET, CampoICMS::BaseFCPSTRetido},
-};
+// Whether the situation has no place for the base in `c`; false for a column that is no such base.
+// BASE_ICMS goes by SemBaseICMS, which counts an unknown situation as having a base, while `campos`
+// (the situation's fields in the layout) holds nothing for one.
+bool FaltaBase(const ColunaFiscal &c, const QString &situacao, const QList<CampoICMS> &campos) {
+    if (c.coluna == &ItemPedido::BASE_ICMS) return SemBaseICMS(situacao);
+    return c.base && !campos.contains(*c.base);
+}
+
+// Why the column `c` of the item is refused, empty when it is not. The range comes first. Only a
+// value that passes it and is nonzero is checked against the situation, so a zero or NULL base is
+// never refused for lacking a group.
+QString RecusaDaColuna(const ColunaFiscal &c, const ItemPedido &item, const QList<CampoICMS> &campos) {
+    const std::optional<Decimal> &valor = item.*c.coluna;
+    const QString recusa = RecusaValorFiscal(valor, c.taxa);
+    if (!recusa.isEmpty()) return recusa;
+    if (valor.value_or(Decimal()).isZero() || !FaltaBase(c, item.S_TRIB, campos)) return {};
+    return QStringLiteral("a situação tributária %1 não tem esta base.").arg(item.S_TRIB.trimmed());
+}
 
 }  // namespace
 
@@ -107,39 +115,31 @@
     return QStringLiteral("o código tem 8 ou 10 caracteres, sem espaços, ou é SEM CBENEF.");
 }
 
-// Range refusals come first for each column. Only a column that passes them and is nonzero is
-// checked against the situation, so a zero or NULL base is never refused for lacking a group.
+// The table's columns come first, in its order, then the groups' other members, the benefit code
+// and the CEST.
 QList<ColunaItemRecusada> CamposRecusadosDoItem(const ItemPedido &item, Leiaute leiaute) {
     QList<ColunaItemRecusada> recusados;
+    // An empty reason means that the column is accepted.
+    const auto recusar = [&recusados](Coluna coluna, const QString &motivo) {
+        if (!motivo.isEmpty()) recusados.append({coluna, motivo});
+    };
+    // A null `coluna` tells the caller that the refusal is on the text column named in `texto`.
+    const auto recusarTexto = [&recusados](QString ItemPedido::*texto, const QString &motivo) {
+        if (!motivo.isEmpty()) recusados.append({.coluna = nullptr, .motivo = motivo, .texto = texto});
+    };
     // The situation's fields under this layout, fetched once for all the base checks below.
     const QList<CampoICMS> campos = CamposDoICMS(item.S_TRIB, leiaute);
     for (const ColunaFiscal &c : kColunasFiscais) {
-        const Decimal valor = (item.*c.coluna).value_or(Decimal());
-        const QString recusa = RecusaValorFiscal(item.*c.coluna, c.taxa);
-        if (!recusa.isEmpty()) {
-            recusados.append({c.coluna, recusa});
-        } else if (!valor.isZero()) {
-            const QString semBase = QStringLiteral("a situação tributária %1 não tem esta base.").arg(item.S_TRIB.trimmed());
-            if (c.coluna == &ItemPedido::BASE_ICMS && SemBaseICMS(item.S_TRIB)) recusados.append({c.coluna, semBase});
-            for (const BaseDoICMS &b : kBases) {
-                if (b.coluna == c.coluna && !campos.contains(b.campo)) recusados.append({c.coluna, semBase});
-            }
-        }
+        recusar(c.coluna, RecusaDaColuna(c, item, campos));
     }
     // The members the table of groups alone carries, each in its column.
     for (const MembroGrupo &m : MembrosDoEditor()) {
         // These columns are checked for range only, not against the situation.
-        const QString recusa = RecusaValorFiscal(item.*m.coluna, m.taxa);
-        if (!recusa.isEmpty()) recusados.append({m.coluna, recusa});
+        recusar(m.coluna, RecusaValorFiscal(item.*m.coluna, m.taxa));
     }
     // Only 4.00 writes the benefit code, but the item keeps it for whichever layout issues the order
     // later.
-    if (const QString recusa = RecusaCBenef(item.CBENEF); !recusa.isEmpty()) {
-        // A null `coluna` tells the caller that the refusal is on the text column named in
-        // `texto`.
-        recusados.append({.coluna = nullptr, .motivo = recusa, .texto = &ItemPedido::CBENEF});
-    }
-    const QString cest = RecusaCEST(item, leiaute);
-    if (!cest.isEmpty()) recusados.append({.coluna = nullptr, .motivo = cest, .texto = &ItemPedido::CEST});
+    recusarTexto(&ItemPedido::CBENEF, RecusaCBenef(item.CBENEF));
+    recusarTexto(&ItemPedido::CEST, RecusaCEST(item, leiaute));
     return recusados;
 }
